When StaticView::SetText replaces text that a view is already showing and is asked to redraw, the new text lands on top of the old. Unless a filled frame or an opaque text style covers the old glyphs, the two overlap, and a shorter text leaves the tail of the longer one standing. Fields that change while a dialog is open become unreadable.

The old text should be gone from the screen before the new one appears, painted over in the background colour of the view's text colours. Setting the same text again, or setting only a picture, should erase nothing. A view without text colours should draw as it does today.

SetText shortens the incoming text to the view's width, stores it with AssignString and, when redraw is true, calls Show. On a view that is already on the screen, Show redraws the view, so Draw runs again over whatever the previous Draw left there. At no point is anything removed first.

Draw paints a frame if FrameStyle is not 0, then the picture, then the text, then the message lines. It has no background step. DrawText without StyleOpaque touches only the ink of the glyphs, so the pixels between them keep what was there, including the ink of the previous text. A view is safe only when something it draws earlier happens to fill the area under the text, as the filled frame styles do.

Take an unframed view with Colours {15, 0}, left-aligned, showing "READY", and call SetText with "OK" and redraw true. Today "OK" is drawn in colour 0 over "READY", also in colour 0: the first letters merge into blobs and the last ones stay readable. StyleOpaque would not cure this fully, because it paints only the cells of the new glyphs, and the cells beyond "OK" would still hold old letters.

The missing step belongs in SetText rather than in Draw. SetText is the one place that knows both the old text, still in Text until AssignString frees it, and the new one. If Draw filled a background every time, views that are meant to lie transparently on a panel or a picture would gain a solid box on their first Show, which would change how every unframed view looks.

For the erasing itself I consider filling a rectangle with FillRect. It would have to reproduce the text's exact extent: the alignment rule, the centring, the extra columns of bold and the shift of italic, all of which DrawTextLine decides and which style codes can switch on inside the string. A rectangle that is too small leaves specks, and one that is too large wipes pixels the text never touched. Drawing the old string again with the same rectangle, font and style, but with the background colour in all three colour bytes, covers the same pixels with no geometry of my own.

This works only if both drawings really use the same placement. I therefore move the rectangle calculation and the DrawText call out of Draw into a small local function that takes the text and the colours. Draw passes Colours, and the erasing passes a colour string made of Colours[0] three times. The third byte matters because a text may switch to the highlight colour partway through, and those glyphs must vanish too.

With that in place, the "READY" view first has "READY" drawn in colour 15, so its ink disappears into the background, and then Draw puts "OK" in colour 0 on a clean area. If the new text is "READY" again, the fitted string equals the stored one and nothing is erased, which avoids a needless flicker. If the text argument is empty and only an image is passed, the whole text branch is skipped, as today, and the old text stays in place.

The erasing has conditions. The view must have StateShown, because otherwise painting would put marks on a part of the screen the view does not occupy. Text must not be nullptr and Font must not be null, since Draw shows no text without them. Colours must not be empty either: an empty ColourString reads 0 for every byte, and erasing in colour 0 would be a guess about the background. Such a view keeps today's behaviour. With redraw false nothing is painted, so a caller that wants to change a text quietly still can.

The order inside SetText is important. The comparison and the erasing have to read the old string before AssignString, which frees it. Shortening comes before both, because comparing the unshortened argument with the stored text would report a change whenever the text had been cut last time. The shortening rule stays the same: the full view width measured in Font, or the whole text without a font. It merely moves to a local function so that SetText reads as a sequence of steps.

Screen access in the toolkit is bracketed by HidePointer and ShowPointer, and SetText may run while the pointer rests on the view. The erasing therefore carries its own bracket. The driver counts these calls, so a caller that has already hidden the pointer is not disturbed.

The first colour byte now has meaning for text that is not opaque, so it has to match what the view stands on. The desktop's group title has a style 7 frame and is updated through SetText with redraw; that frame's white panel repaints the interior anyway, so its final pixels should not change. For unframed callers the byte is probably right already, since it is documented as the background, but their colour constants still have to be checked. I leave replaced pictures alone: an Image only borrows its bytes, and the block behind the old one may already be freed when SetText is called.

A test should show an unframed view with a long text, replace it with a shorter one and check that the pixels where the tail stood have the background colour while the new glyphs have the text colour. Repeating this with centred and bold styles would pin down the shared placement. Further cases should check that redraw false paints nothing, that empty Colours gives the same pixels as before, and that an empty text with a new image leaves Text as it was.

@@ -3,6 +3,8 @@
  * posted commands. The builder functions at the end set only the fields for their own kind of
  * content, and Draw passes over a frame, text or message that was not set. Event handling relies
  * on View::HandleEvent to keep the active state that decides whether a release counts.
+ * Draw paints no background of its own, so SetText first takes the text it replaces off the
+ * screen, by drawing it once more in the background colour.
  */
 #include "toolkit/core/static_view.h"
 
@@ -11,6 +13,44 @@
 #include "toolkit/core/toolkit_resources.h"
 
 namespace orlo {
+
+namespace {
+
+// Draws text where and in the style the view shows its Text. Draw and EraseText both come through
+// here, so the second covers exactly the pixels the first has painted, whatever the alignment and
+// the style codes inside the text.
+void DrawTextPart(const StaticView& view, const PString& text, const ColourString& colours) {
+    Rect r = view.Bounds;
+    r.Adjust(view.TextOffset.X, view.TextOffset.Y, 0, 0);
+    DrawText(r, view.Font, view.TextStyle, colours.Text(), text);
+}
+
+// The text cut to the view's width. The width is measured in the view's Font, so that has to be
+// set before; without one the text stays whole.
+PString FitToView(const StaticView& view, const PString& text) {
+    if (view.Font.IsNull()) return text;
+    return TruncateToWidth(view.Font, text, view.Bounds.Extent(true));
+}
+
+// Whether fitted takes the place of a different text that the view has on the screen. Without a
+// font Draw shows no text, and without colours the background colour is not known.
+bool ReplacesShownText(const StaticView& view, const PString& fitted) {
+    if ((view.State & StateShown) == 0) return false;
+    if (view.Text == nullptr || view.Font.IsNull() || view.Colours.empty()) return false;
+    return !(PString::FromCounted(view.Text) == fitted);
+}
+
+// Paints the view's Text over in the background colour. All three colours are the background, so
+// highlighted letters go as well.
+void EraseText(const StaticView& view) {
+    const uint8_t back = view.Colours[0];
+    const ColourString blank{back, back, back};
+    HidePointer();
+    DrawTextPart(view, PString::FromCounted(view.Text), blank);
+    ShowPointer();
+}
+
+}  // namespace
 
 StaticView::StaticView(const Rect& bounds) : View(bounds) {}
 
@@ -44,11 +84,7 @@
     if (FrameStyle != 0) DrawFrame(Bounds, FrameColours, FrameStyle);
     DrawPicture(int16_t(Bounds.A.X + ImageOffset.X), int16_t(Bounds.A.Y + ImageOffset.Y), Image);
     if (Font.IsNull()) return;
-    if (Text != nullptr) {
-        Rect r = Bounds;
-        r.Adjust(TextOffset.X, TextOffset.Y, 0, 0);
-        DrawText(r, Font, TextStyle, Colours.Text(), PString::FromCounted(Text));
-    }
+    if (Text != nullptr) DrawTextPart(*this, PString::FromCounted(Text), Colours);
     if (Lines != nullptr) {
         // DrawLines is given no message number, so the message has to be selected first.
         Lines->Message(LineId);
@@ -71,19 +107,20 @@
 
 void StaticView::SetText(const PString& text, const orlo::Image& image, bool redraw) {
     if (!text.empty()) {
-        // The width is measured in Font, so Font has to be set before this call; without one the
-        // text is stored whole.
-        const PString fitted = Font.IsNull()
-                                   ? text
-                                   : TruncateToWidth(Font, text, Bounds.Extent(true));
+        const PString fitted = FitToView(*this, text);
+        // The old text is needed to erase it, and AssignString frees it, so this comes first.
+        if (redraw && ReplacesShownText(*this, fitted)) EraseText(*this);
         AssignString(Text, fitted);
     }
+    // The old picture is not erased: its bytes are borrowed and may be gone by now.
     if (!image.bytes().empty()) Image = image;
     // Show also puts a hidden view on the screen, so pass redraw as false for a view that should
-    // stay hidden.
+    // stay hidden. Nothing is painted then, and a shown view keeps its old text on the screen.
     if (redraw) Show();
 }
 
+// The first of the colours should be the one the view stands on, even though the text is not drawn
+// opaque: SetText erases the old text in it.
 StaticView* TextView(const Rect& bounds, int16_t x, int16_t y, const ColourString& colours,
                      const PString& text) {
     auto* v = new StaticView(bounds);
